Looping particle effects whose `duration` is shorter than a frame do not keep up. However many laps a step covers, `Simulate` fires bursts for one lap and takes one `duration` off the clock. The rest pile up, so bursts come too rarely, `PlaybackTime()` climbs past `duration`, and missed laps fire late once frames get shorter.

Make short loops work at any frame length: a step should emit the bursts of each lap it completes, and leave the playback time inside the current lap. Loops that wrap at most once per step, and single runs, should behave as they do today.

The emission part of `Simulate` walks the sorted bursts with `nextBurst_`, adds up the counts of those due by `end`, and passes the sum to `Emit` together with the whole particles from the rate. Only then does it look at the loop: if `time_` has reached `duration`, it subtracts `duration` once and resets the cursor. That is right as long as a step finishes no more than one lap, which holds for loops of a second or so at ordinary frame rates.

It fails when the step is long compared with the loop. Take `loop` with `duration` 0.125 and a burst of 5 at time 0, and call `Simulate(0.3125f)` right after `Play`. The step contains two complete laps and half of a third. The present lines add 5 particles and leave `time_` at 0.1875, already beyond the loop's own length. A second equal step brings the clock to 0.5, adds another 5 and leaves 0.375. Two steps should have finished five laps and given 25 burst particles, but they give 10, and the backlog grows with each step.

The backlog also causes a second fault. When frames become short again, `time_` is still above `duration`, so each frame wraps once and resets the cursor, and a burst at time 0 fires on consecutive frames until the surplus is used up. Such steps are within reach of normal play, because the frame time is only capped at a third of a second by default, and `Simulate` is public and accepts any `dt`.

I want to settle all completed laps in the step that completes them. The lap in progress keeps the existing walk up to `end`. On top of that come the laps that both begin and finish inside the step, which is the whole quotient of `time_` and `duration` minus one. Each of them contributes the bursts with a time up to `duration`. The clock then keeps only the remainder from `std::fmod`. With the same input, the first step gives 5 plus one further lap of 5, so 10 particles with `time_` at 0.0625. The second step reaches 0.375, which is three laps: 5 from the pending lap plus 2 times 5, so 15, with `time_` at 0. The total is 25.

The obvious alternative is to turn the existing `if` into a `while` that subtracts and walks the bursts on every turn. It is shorter, but its cost depends on authored data: a `duration` of a millionth of a second would spin hundreds of thousands of times in one long frame. Counting laps by division costs one extra walk of the list regardless. I cap the missed laps at `maxParticles`, since with ordinary positive burst counts that many laps already fill the effect, and I use `SaturatingMulAdd` and `SaturatingAdd` so that large burst counts cannot overflow the sum. The division is done in double so that its whole part agrees with the float remainder near a lap boundary.

The ordinary case must not move. When `time_` lies between one and two durations, the missed lap count is 0, and `std::fmod` gives exactly what the single subtraction gave: with `duration` 1, a clock of 1.25 still becomes 0.25. A burst at the start of the lap that has only just begun still waits for the next step, as it does now; firing it early would shift the timing of every existing loop. A `duration` of zero still never wraps, and a single run still ends emission through the `else` branch.

The burst walk is now needed twice, once with the member cursor and once with a local one for a complete lap, so it belongs in a small helper beside the other file-local functions. That helper is what relies on the sorted order, so the comment on the sort in `Awake` has to name it instead of `Simulate`. `Emit` can move below the wrap, because the count is complete only there.

A test should use durations and steps that are exact in binary, such as 0.125 and 0.3125, with `rateOverTime` at 0 and a lifetime long enough for nothing to expire. It should check 10 and then 25 particles, with `PlaybackTime()` at 0.0625 and then 0. A second case should wrap a loop of 1 second once and confirm that the burst at 0 comes in the following step. A third, with a tiny `duration`, should stop at `maxParticles`.

@@ -2,8 +2,9 @@
  * Simulates particle effects on the CPU and keeps the enabled ones in a per-engine list. Play and
  * Stop only switch flags and cursors through PlayOne and StopOne, for the effect itself and, if
  * asked, those below it. Simulate does the work each frame: it moves and expires what is out,
- * turns elapsed time and due bursts into a count, and passes that to Emit. Awake must have run
- * first, since it seeds the random stream and sorts the bursts that Simulate walks with a cursor.
+ * turns elapsed time and due bursts into a count, and passes that to Emit. A loop shorter than the
+ * frame counts the bursts of each lap the frame completes. Awake must have run first, since it
+ * seeds the random stream and sorts the bursts that Simulate walks with a cursor.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -27,6 +28,25 @@
         if (auto* ps = child->gameObject().GetComponent<ParticleSystem>()) f(*ps);
         ForEachChildSystem(*child, f);
     }
+}
+
+// Adds up the bursts due by `end`, from the cursor `next` on, and moves the cursor past them. The
+// bursts must be sorted by time.
+int TakeDueBursts(const std::vector<ParticleSystem::Burst>& bursts, size_t& next, float end) {
+    int count = 0;
+    while (next < bursts.size() && bursts[next].time <= end) {
+        count += bursts[next].count;
+        ++next;
+    }
+    return count;
+}
+
+// The laps a loop both began and finished in one step that took its clock to `time`: 0.3125 with
+// duration 0.125 completes two laps, and the second is the one missed. At most `most`, so that a
+// tiny duration stays within int. In double, so the quotient agrees with fmod on the floats.
+int MissedLaps(double time, double duration, int most) {
+    return static_cast<int>(
+        std::clamp(std::floor(time / duration) - 1, 0.0, static_cast<double>(most)));
 }
 
 // Full-brightness hue from h in 0..1: h = 0 gives (2, 0, -2), clamped to red, and h = 1/3 gives
@@ -64,8 +84,8 @@
     random_.Seed(0x9E3779B97F4A7C15ull ^ InstanceId());
     // A negative limit counts as zero; cast straight to size_t it would ask for an enormous block.
     particles_.reserve(static_cast<size_t>(std::max(0, maxParticles)));
-    // Simulate stops at the first burst that is not yet due, so an early burst behind a later one
-    // would be held back.
+    // TakeDueBursts stops at the first burst that is not yet due, so an early burst behind a later
+    // one would be held back.
     std::sort(bursts.begin(), bursts.end(),
               [](const Burst& a, const Burst& b) { return a.time < b.time; });
 }
@@ -199,20 +219,22 @@
         // grows by 0.16; the seventh frame reaches 1.12, emits one and keeps 0.12.
         int whole = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(whole);
-        int burstCount = 0;
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= end) {
-            burstCount += bursts[nextBurst_].count;
-            ++nextBurst_;
-        }
-        Emit(whole + burstCount);
+        int burstCount = TakeDueBursts(bursts, nextBurst_, end);
         // The overshoot carries into the next lap, so 1.05 becomes 0.05 and the bursts can fire
         // again. A duration of zero never wraps.
         if (loop && duration > 0 && time_ >= duration) {
-            time_ -= duration;
+            // Laps that passed entirely within this step still owe all their bursts. Beyond
+            // maxParticles laps there is no room left to fill.
+            int missed = MissedLaps(time_, duration, std::max(0, maxParticles));
+            size_t lapCursor = 0;
+            int perLap = TakeDueBursts(bursts, lapCursor, duration);
+            burstCount = SaturatingMulAdd(missed, perLap, burstCount);
+            time_ = std::fmod(time_, duration);
             nextBurst_ = 0;
         } else if (!loop && time_ >= duration) {
             emitting_ = false;
         }
+        Emit(SaturatingAdd(whole, burstCount));
     }
     // A single run ends here, once emission is over and the last particle has died.
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
